The SMTP test for the separate limit on the reply after the message data can pass when the client applies the wrong limit. Its ordinary reply limit is five seconds, exactly as long as the scripted server trickles, so a client that ignores the data limit may still raise the expected error. The test should fail reliably in that case, and should confirm that the server received the whole mail. The ordinary limit also needs coverage: a reply to MAIL FROM that trickles without end, as single bytes or as whole lines, must end at that limit.

The existing script sends one byte every 100 ms for five seconds once its replies are out, and the client runs with replyTimeoutMs at 5000 and dataReplyTimeoutMs at 500. The test wants the 500 ms limit to be the one that ends the wait. Its own comment says that the trickle lasts as long as replyTimeoutMs and concludes that the shorter limit must be the one that ends the wait. That conclusion does not hold, because nothing in the test measures which limit ended it.

Suppose the client wrongly waited for the final reply under replyTimeoutMs. The server fixes the end of its trickle right after its last scripted reply, and the client starts its own wait slightly later, once the message is written. The client's deadline then falls just after five seconds. The server's loop checks the clock, sends a byte and sleeps 100 ms, so it also stops at five seconds or up to about a tenth of a second later.

The two ends therefore race. If the client's deadline comes first, the result is a ReplyDeadlineError with the text "Read timed out." and "." as the pending command, which is exactly what the test expects. If the server closes first, the client probably sees a closed connection instead. A wrong client can thus pass on one run and fail on the next, and the pass looks the same as a correct one apart from the duration.

The cure is to move the two limits far apart, on opposite sides of the trickle. I raise replyTimeoutMs to 30000 and leave dataReplyTimeoutMs at 500. A correct client still gives up after about half a second. A client using the ordinary limit is still waiting when the trickle stops after five seconds, and it can no longer reach its own deadline before then.

I also take the time just before send and require that the error arrives in less than five seconds. The clock starts before the trickle does, so a client that outlasts the trickle always measures five seconds or more. With this check the test does not depend on which exception a connection closed in the middle of a reply produces. I add no lower bound, because rounding in a wait of 500 ms could make such a check fail for no good reason.

Lowering replyTimeoutMs would not work as an alternative. It would have to differ clearly from 500 ms while still allowing the ordinary replies to arrive on a slow machine, and the test would then have to tell two short durations apart. A large value needs no such precision, and a correct client never waits for it.

The same script has a second weakness. It starts to trickle straight after its last scripted reply, without reading the message. The comment in the catch block says that the mail went out whole, but only the client's pendingCommand supports that. I let the script read up to the line with the final dot, at most 100 lines so that a missing dot cannot keep it reading, and only then trickle. After the disconnect the test joins the server and checks that exactly one "." line was received. The body is the single word "body", so no other line can match.

The ordinary limit needs a case of its own. SmtpClient documents that replies other than the one to the final dot fall under replyTimeoutMs, yet this suite never makes such a reply trickle. I choose MAIL FROM because it comes before any message data. The new test swaps the limits: replyTimeoutMs is 1000 and dataReplyTimeoutMs is 30000. I use 1000 rather than 500 because the greeting and the replies to EHLO and RSET must also arrive within that limit, and a busy machine deserves some room.

The new test runs with two pieces. The first is "2", a line that never ends. The second is "250-more" with its line end, which makes each line complete while the hyphen announces another one, so the reply as a whole never ends. A client that restarted its limit for each line would pass with the first piece and fail with the second, since a new line arrives every 100 ms. At that pace five seconds bring about fifty lines, far below the default maximum of 1000 lines for a reply, so ReplyTooLongError cannot interfere.

For "2" with a correct client, the wait ends after about one second with ReplyDeadlineError and "MAIL FROM" as the pending command. If the client took dataReplyTimeoutMs here, it would still be waiting when the trickle stops at five seconds, and the elapsed check or the exception type would fail the test. I also require that the verdict is not OutcomeUnknown, because that value means that the mail went out whole. I do not pin the exact verdict, since this test is about limits. The server must not have received a "DATA" line either.

Both tests need the same trickling loop, so I move it into a helper in the anonymous namespace that takes the piece to send. It stops after five seconds or as soon as a send fails, which is how the present loop behaves, so a client that disconnects early does not leave the server busy for the full time. In the new test I set readTimeoutMs to 0 as the existing test does, which leaves the overall limit as the only one that can end the wait.

The checks on received lines use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The client itself needs no change, because its documented behaviour already meets these expectations. The cost is about two more seconds of test time for the two MAIL FROM cases, while the existing test still ends after roughly half a second.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -71,6 +72,14 @@
     pos = end + 2;
   }
   return names;
+}
+
+// Sends piece every 100 ms for five seconds, or until the client has gone, and never completes the
+// reply. No single read times out that way, so only an overall limit can end the client's wait.
+void trickleReply(ScriptedServer::Peer& p, const std::string& piece) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end && p.send(piece))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -381,11 +390,11 @@
       p.readLine();
       p.send(std::string(reply) + "\r\n");
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // One byte every 100 ms keeps any single read from timing out, so only an overall reply limit
-    // can end the wait.
-    while (std::chrono::steady_clock::now() < end && p.send("2"))  // trickles, never a whole line
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Reads the message up to its final dot, at most 100 lines, so the whole mail has arrived before
+    // the reply starts to trickle.
+    for (int i = 0; i < 100 && p.readLine() != "."; ++i) {
+    }
+    trickleReply(p, "2");  // never a whole line
   });
   MailMessage m;
   m.from.setText("office@example.com");
@@ -395,11 +404,12 @@
   smtp.host = "127.0.0.1";
   smtp.port = scripted.port();
   smtp.readTimeoutMs = 0;  // as the send run sets it
-  smtp.replyTimeoutMs = 5000;
-  // The trickle lasts five seconds, as long as replyTimeoutMs. So the 500 ms limit for the reply
-  // after the dot is the one expected to end the wait.
+  // Far above the five seconds of the trickle: a client that awaits the reply after the dot under
+  // this limit outlasts the trickle and fails the checks below.
+  smtp.replyTimeoutMs = 30000;
   smtp.dataReplyTimeoutMs = 500;
   smtp.connect(-1);
+  const auto start = std::chrono::steady_clock::now();
   try {
     smtp.send(m);
     FAIL();
@@ -409,8 +419,57 @@
     EXPECT_EQ(smtp.pendingCommand(), ".");
     // The mail was neither accepted nor refused, so the verdict is OutcomeUnknown.
     EXPECT_EQ(failureVerdict(e, smtp.pendingCommand()), DeliveryVerdict::OutcomeUnknown);
+    // The limit ended the wait, not the end of the trickle.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   smtp.disconnect();
+  scripted.join();
+  // The server did get the mail up to its final dot.
+  const auto got = scripted.received();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "."), 1);
+}
+
+// A reply that comes before the message data falls under replyTimeoutMs, not the data reply's limit.
+TEST(SmtpClient, TricklingReplyToMailFromEndsAtTheOrdinaryLimit) {
+  // First a line that never ends, then whole lines of a reply that never ends. The second piece
+  // shows that the limit does not start again with each line.
+  for (const char* piece : {"2", "250-more\r\n"}) {
+    SCOPED_TRACE(piece);
+    ScriptedServer scripted([piece](ScriptedServer::Peer& p) {
+      p.send("220 scripted\r\n");
+      for (const char* reply : {"250 hello", "250 reset"}) {
+        p.readLine();
+        p.send(std::string(reply) + "\r\n");
+      }
+      p.readLine();  // MAIL FROM
+      trickleReply(p, piece);
+    });
+    MailMessage m;
+    m.from.setText("office@example.com");
+    m.recipients.setText("reader@example.org");
+    m.setBodyText("body");
+    SmtpClient smtp;
+    smtp.host = "127.0.0.1";
+    smtp.port = scripted.port();
+    smtp.readTimeoutMs = 0;
+    smtp.replyTimeoutMs = 1000;
+    smtp.dataReplyTimeoutMs = 30000;  // outlasts the trickle
+    smtp.connect(-1);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      smtp.send(m);
+      FAIL() << "endless reply accepted";
+    } catch (const ReplyDeadlineError& e) {
+      EXPECT_EQ(smtp.pendingCommand(), "MAIL FROM");
+      // No message data went out, so the mail cannot have been delivered.
+      EXPECT_NE(failureVerdict(e, smtp.pendingCommand()), DeliveryVerdict::OutcomeUnknown);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    smtp.disconnect();
+    scripted.join();
+    const auto got = scripted.received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "DATA"), 0);
+  }
 }
 
 TEST(MailMessage, InvalidShiftJisPairsNeverBecomeLineBreaks) {
